When a list in the item master stays empty, shows old rows or does not refresh after a form closes, the log has nothing from the list itself to explain it. A read that answers with something other than a list leaves no trace, nor does a reply that is dropped, a closed form that calls for no load, or a form reply that counts as no success. Please make these outcomes traceable. Failed reads and refused form replies should show by default, while routine steps stay quiet until asked for. Record contents must stay out of the log, and what the lists do must not change.

The list state makes several decisions that end in silence. After `co_await m_read()`, one condition, `!self || generation != m_generation`, returns both when the object is gone and when a newer load has started. A reply that is no array goes into `m_reply` without a word, and the rows are cleared or kept according to `keepRowsOnFailure`. From outside, an empty list may therefore be a true empty reply or a failure, and I cannot tell which from the log.

The same holds for forms. `formClosed` returns false when the rule is `Reload::OnTrue` and the result is not the boolean true, which is correct but leaves no trace. In `MasterFormStep::replied`, a reply without `success` returns false before any message is shown, and a refusal without `msg` also shows nothing there. The list screen calls `formClosed` without using the returned value, so the decision is lost at that point.

I use Qt's categorised logging, because the file is built on Qt and a category can be switched on by itself. The category is `itemmaster.list` with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule enables them, while info messages pass by default. Load starts, dropped replies, successful loads and form closings are debug messages. A reply that is no list and a form reply that is not taken are info messages. I avoid warnings, because a missing network or a refusal by the service is an expected outcome here, and a test that fails on warnings should not start to fail because of it.

What may be written needs care. A reply can hold the outlet's records, and printing it whole would put them in the log. The API layer already logs the bodies it reads, with secrets masked, so a second copy would add risk and little knowledge. One helper therefore gives only the JSON type of a reply and its `success` value. A second helper describes a form's result as a boolean value, a type name or "no value", so the text or record that a form returns is never printed.

The `success` value has to be written as JSON text, with `JsonText::dump`. `JsonText::text` would give the same characters for the number 1 and for the string "1", and that difference is exactly what `replied` tests. Take the reply {"success": "1", "msg": "Saved"}. Today the message is shown, the function returns false, and nothing says why. With the new lines the message and the return value are the same, and the log reads: form reply refused: object with success "1". The quotes give the reason. If `success` is itself a list or a map, only its type name is written.

For the load, suppose load 3 gets {"success": 102} while `keepRowsOnFailure` is false. Today `m_rows` becomes an empty array and `m_reply` takes the map, silently. With the new lines the state ends up the same, and an info message says that load 3 gave no list but an object with success 102, how many milliseconds it took, and that 0 rows are held. With `keepRowsOnFailure` and `keepRowsWhileLoading` both set and 12 rows loaded earlier, the message says 12, which explains old rows on the screen. The description has to be built before `std::move(reply)`, because a moved-from value would be described as null.

The combined check after the await has to become two checks, and their order matters. When `self` is null, no member may be read, so that branch writes only `generation`, which is a local of the coroutine. It cannot say which object it was, and I accept that. The stale branch runs only while the object is alive, so it can name the object and the latest load. If load 1 answers after load 2 has started, the message says that the reply of load 1 is dropped and that load 2 is the latest. Both branches still return before any row changes.

The duration comes from `Platform::clock().elapsedMs()`, not from a `QElapsedTimer` of my own, because `Clock` is the place through which the program reads time, and tests can replace it. The delay of the first load already goes through the same clock. The duration is read only after both early returns, so a dropped reply costs nothing more.

In `formClosed` I work out the decision first, as `rule == Reload::OnAnyClose || isTrue(result)`, and log it once. `Reload` has just two values, so this is the exact negation of the present condition. A tap outside under `OnTrue` still returns false, and any result under `OnAnyClose` still loads.

The existing tests for `formClosed` and `replied` should pass as they are, since no return value changes. A useful new test would use `QTest::ignoreMessage` to expect the info message for a reply with success "1", and would check that the text of `msg` is not in it. Another could enable debug output for the category, let two loads overlap, and check that the message about the dropped reply names load 1.

@@ -11,7 +11,36 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+// Failed reads and refused forms are logged by default; the routine steps are debug messages, off
+// until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcMasterList, "itemmaster.list", QtInfoMsg)
+
+// A reply as the log names it: its type and its "success" as JSON text, which tells the number 1
+// from the text "1". Its other members are the outlet's data and stay out of the log.
+QString replyKind(const Json &reply)
+{
+    const QString kind = QString::fromLatin1(reply.type_name());
+    if (!reply.is_object())
+        return kind;
+    if (!reply.contains("success"))
+        return kind + QStringLiteral(" without success");
+    const Json &success = reply.at("success");
+    return kind + QStringLiteral(" with success ")
+        + (success.is_primitive() ? JsonText::dump(success) : QString::fromLatin1(success.type_name()));
+}
+
+// A form's result as the log names it: a boolean's value, of anything else only the type.
+QString resultKind(const std::optional<QVariant> &result)
+{
+    if (!result || !result->isValid())
+        return QStringLiteral("no value");
+    return result->typeId() == QMetaType::Bool ? result->toString() : QString::fromLatin1(result->typeName());
+}
+} // namespace
 
 MasterListState::MasterListState(Read read, Options options, QObject *parent)
     : QObject(parent)
@@ -23,9 +52,12 @@
 {
     if (m_options.firstLoadDelayMs > 0) {
         QPointer<MasterListState> self(this);
+        qCDebug(lcMasterList) << this << "first load waits" << m_options.firstLoadDelayMs << "ms";
         co_await Platform::clock().delay(m_options.firstLoadDelayMs);
-        if (!self)
+        if (!self) {
+            qCDebug(lcMasterList) << "list gone before its first load";
             co_return;
+        }
     }
     co_await load();
 }
@@ -36,6 +68,8 @@
     // If load 1 is still running when load 2 starts, the counter is 2 and reply 1 is dropped on
     // arrival.
     const int generation = ++m_generation;
+    const qint64 startedMs = Platform::clock().elapsedMs();
+    qCDebug(lcMasterList) << this << "load" << generation << "starts";
     // When rows are kept, the old reply stays too, so the page does not change during a reload.
     if (!m_options.keepRowsWhileLoading) {
         m_rows = Json::array();
@@ -43,16 +77,29 @@
     }
     emit changed();
     Json reply = co_await m_read();
-    if (!self || generation != m_generation)
+    if (!self) {
+        // No member may be read any more, so the message cannot name the list.
+        qCDebug(lcMasterList) << "list gone before the reply of its load" << generation;
         co_return;
+    }
+    if (generation != m_generation) {
+        qCDebug(lcMasterList) << this << "reply of load" << generation << "dropped, the latest is load"
+                              << m_generation;
+        co_return;
+    }
+    const qint64 tookMs = Platform::clock().elapsedMs() - startedMs;
     if (reply.is_array()) {
         m_rows = std::move(reply);
         m_reply = Json::object();
+        qCDebug(lcMasterList) << this << "load" << generation << "gave" << m_rows.size() << "rows after"
+                              << tookMs << "ms";
     } else {
         // A failure map (or any other reply) is the load state; the rows it found are none,
         // unless the list keeps its last good ones.
         if (!m_options.keepRowsOnFailure)
             m_rows = Json::array();
+        qCInfo(lcMasterList).noquote() << this << "load" << generation << "gave no list but" << replyKind(reply)
+                                       << "after" << tookMs << "ms;" << m_rows.size() << "rows held";
         m_reply = reply.is_object() ? std::move(reply) : Json::object();
     }
     emit changed();
@@ -86,7 +133,10 @@
 bool MasterListState::formClosed(const std::optional<QVariant> &result, bool fromRow)
 {
     const Reload rule = fromRow ? m_options.afterRow : m_options.afterAdd;
-    if (rule == Reload::OnTrue && !isTrue(result))
+    const bool reloads = rule == Reload::OnAnyClose || isTrue(result);
+    qCDebug(lcMasterList).noquote() << this << (fromRow ? "row form" : "add form") << "closed with"
+                                    << resultKind(result) << (reloads ? "and calls for a load" : "and calls for no load");
+    if (!reloads)
         return false;
     load();
     return true;
@@ -94,13 +144,18 @@
 
 bool MasterFormStep::replied(const Json &reply)
 {
-    if (!reply.is_object() || !reply.contains("success"))
+    if (!reply.is_object() || !reply.contains("success")) {
+        qCInfo(lcMasterList).noquote() << "form reply not usable:" << replyKind(reply);
         return false;
+    }
     // The message is shown for a refusal as well as for a success.
     if (reply.contains("msg"))
         ApiResponse::showMsg(JsonText::get(reply, "msg"));
     const Json &success = reply.at("success");
-    return success.is_number() && success.get<double>() == 1.0;
+    const bool taken = success.is_number() && success.get<double>() == 1.0;
+    if (!taken)
+        qCInfo(lcMasterList).noquote() << "form reply refused:" << replyKind(reply);
+    return taken;
 }
 
 QString MasterFormStep::deleteQuestion(const QString &name)
